On PostgreSQL, a failed statement can later be taken for a success. If a statement inside a transaction fails and commit() is called anyway, PostgreSQL rolls everything back, yet commit() returns true, so the server may confirm changes that were never stored. In the same way, a prepared statement whose step() returned Failed can answer Done on the next step(), or even be sent to the server a second time. commit() should return false and log a line when PostgreSQL rolled the transaction back, and a failed statement should keep returning Failed until it is reset.

The more serious of the two problems is in commit(), which is only exec("COMMIT"). PostgreSQL marks a transaction as aborted as soon as one statement in it fails. A COMMIT sent in that state does not raise an error: the server ends the transaction by rolling it back and answers with a normal command completion. The result status is therefore PGRES_COMMAND_OK, and exec, which probably looks only at that status, returns true.

Take a transaction with two INSERTs, where the first succeeds and the second violates a unique key. Under the present lines, the second statement reports its error, COMMIT then comes back as completed, and commit() returns true, although neither row is in the table. With the new lines, the same sequence makes commit() return false and writes one line to stderr saying that COMMIT rolled the transaction back. When both INSERTs succeed, commit() returns true as it does today.

What distinguishes the two outcomes is the command tag. After a real commit it reads "COMMIT", and after the silent rollback it reads "ROLLBACK". libpq hands it out through PQcmdStatus, so commit() has to hold the result itself instead of passing the text to exec. I compare against "COMMIT" and treat any other tag as a failure, because commit() should only promise what the server has confirmed.

I also considered asking PQtransactionStatus before sending COMMIT and refusing if it says PQTRANS_INERROR. That would leave the aborted transaction open and rely on the caller to roll it back, whereas sending COMMIT and reading the answer closes it in every case. It also takes the verdict from the server's reply to this very command and not from a state read beforehand.

A COMMIT that fails outright, for example because the connection is gone or a deferred constraint is violated, still goes through report() and returns false. The silent rollback needs its own message, because COMMIT itself raised no error and PQerrorMessage has nothing to say about it. The message points to an earlier statement, whose own error step() has already reported if it was a prepared one.

Callers mostly meet this through Transaction, which rolls back unless commit() was called. When its commit() gets false, the destructor may well send a ROLLBACK after the server has already ended the transaction. PostgreSQL answers that with a warning and not an error, and rollback() returns nothing, so this is harmless. I still have to check that the request handlers look at the result of Transaction::commit(), because the new false only helps where it is read.

The second problem is in step(). A failed run leaves the failed PGresult in m_result and returns Step::Failed. The next call finds m_result set, skips the run and goes straight to the row comparison. With m_row at -1, the increment gives 0, PQntuples of a failed result is also 0, and the answer is Step::Done. So the sequence for one broken statement is Failed, Done, which reads like a statement that finished without rows.

There is a variant in which libpq returns no result at all, for instance when it cannot send the statement. Then m_result stays empty, and because the present condition is !m_result, the next step() sends the statement again. Testing the stored result on every step would repair the first case but not this one. For that reason I keep a separate flag, m_ran, which is set before PQexecPrepared is called and cleared only by reset(). succeeded() already has to cope with an empty result, since the present code passes it one in exactly this situation, so the same check serves both cases.

With the flag in place, the check moves behind the block that runs the statement, and the sequence becomes Failed, Failed until reset(). The call to report() stays inside that block, so the error is logged once and not on every further step. A successful two-row result still steps as Row, Row, Done. Statement remembers a failure in failed(), so code that goes through it is probably shielded from the wrong Done already, but CompiledStatement should not depend on its wrapper for a truthful answer.

Tests for this need a live PostgreSQL database. One should begin a transaction, insert a valid row, provoke a unique violation, and expect commit() to return false and the first row to be absent, followed by a fresh transaction on the same connection that commits normally. Another should step a failing statement twice and expect Failed both times, then reset it, bind good values and expect it to run. An ordinary commit returning true belongs next to them, so that the tag comparison is pinned from both sides.

@@ -4,6 +4,9 @@
  * compiled SQL under a numbered name, after postgresParameters turns the "?N" placeholders into
  * "$N". A statement runs on its first step with the values bound so far and then hands out its
  * result row by row; reset drops the result and the values so that the next step runs it again.
+ * A statement that failed keeps failing until it is reset. commit succeeds only when PostgreSQL
+ * confirms the commit: after a failed statement it answers COMMIT by rolling back, without an
+ * error.
  * lockKey takes a transaction-scoped advisory lock on a hash of a text key, which makes other
  * sessions locking the same key wait.
  */
@@ -73,9 +76,13 @@
     bool bindBlob(int index, std::string_view bytes) override { return set(index, std::string(bytes), 1); }
 
     // The first step runs the statement and sets m_row to -1, so the first increment lands on row
-    // 0. A two-row result steps as Row, Row, Done.
+    // 0. A two-row result steps as Row, Row, Done. A statement that failed steps as Failed, Failed
+    // and so on: only reset lets it run again.
     Step step() override {
-        if (!m_result) {
+        if (!m_ran) {
+            // Set before the outcome is known: libpq gives no result at all when it cannot send the
+            // statement, and that must not lead to a second run either.
+            m_ran = true;
             std::vector<const char*> values;
             std::vector<int> lengths;
             for (const std::string& value : m_values) {
@@ -86,12 +93,13 @@
             // and blob decodes hex.
             m_result.reset(PQexecPrepared(m_connection, m_name.c_str(), static_cast<int>(values.size()),
                                           values.data(), lengths.data(), m_formats.data(), 0));
-            if (!succeeded(m_result.get())) {
+            if (!succeeded(m_result.get()))
                 report(m_connection);
-                return Step::Failed;
-            }
             m_row = -1;
         }
+        // Checked on every step: a failed result has no rows, so it would otherwise pass for Done.
+        if (!succeeded(m_result.get()))
+            return Step::Failed;
         if (++m_row < PQntuples(m_result.get()))
             return Step::Row;
         return Step::Done;
@@ -119,6 +127,7 @@
         // Bound values are emptied but each slot keeps its format; the next step runs the
         // statement again.
         m_result.reset();
+        m_ran = false;
         for (std::string& value : m_values)
             value.clear();
     }
@@ -142,6 +151,8 @@
     std::vector<std::string> m_values;
     std::vector<int> m_formats;
     Result m_result;
+    // Whether the statement has run since it was made or last reset, even if that gave no result.
+    bool m_ran = false;
     int m_row = -1;
 };
 
@@ -161,7 +172,23 @@
         return false;
     }
     bool begin() override { return exec("BEGIN"); }
-    bool commit() override { return exec("COMMIT"); }
+    // Once a statement has failed, PostgreSQL answers COMMIT by rolling the transaction back. The
+    // result status still says that the command succeeded; only the command tag tells the two
+    // apart, "COMMIT" for a commit and "ROLLBACK" for this case.
+    bool commit() override {
+        Result result(PQexec(m_connection, "COMMIT"));
+        if (!succeeded(result.get())) {
+            report(m_connection);
+            return false;
+        }
+        if (std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
+            // COMMIT raised no error, so libpq has no message to report here.
+            std::fprintf(stderr, "tolva-portal: database: COMMIT rolled the transaction back because an "
+                                 "earlier statement failed\n");
+            return false;
+        }
+        return true;
+    }
     void rollback() override { exec("ROLLBACK"); }
     // The lock lasts until the current transaction ends, so it serialises work on the key only
     // between begin and commit.
